The sort, column filter and find benchmarks each cycle through different steps, one per iteration, but report one mean over them all. A slow step can hide behind quick ones, so a 150 ms target can look met when one click or filter misses it. shown_rows also depends on which filter ran last, and found_rows can stay 0 in a short run. Report the slowest step in these benchmarks, and the time of each sort and filter step. Every step should run whatever the iteration count. Replace shown_rows with a row count for each home team filter.

The opening comment sets a target of 150 ms each for sort, filter and expand-all. For sort and filter, the benchmarks do not produce a figure that can be held against that target. They rotate through unlike operations, one per iteration, and the library divides the total time by the iteration count. The result is the mean of a mixture, and no user ever waits for that mean.

BM_HeaderSort shows this most clearly. Every iteration is the same call to ClickHeader on kColHomeTeam, yet the comment beside it says that three things happen in turn: ascending, descending, back to the date. Those are three different orderings, and nothing suggests that they cost the same.

Take invented costs of 60, 60 and 240 ms for the three clicks. Over three iterations the present benchmark reports 360 / 3 = 120 ms, which sits under 150 although the third click takes 240. Over four iterations the sum is 420 and the report is 105 ms, so the figure also moves with the iteration count while the code under test stays the same. Over two iterations it reports 60 ms and the slow click never runs at all.

The counters suffer from the same rotation. BM_Filter picks filters[i++ % 2] and reads EventCount once after the loop, so shown_rows belongs to whichever filter came last. With five iterations the last index is 0 and the count is that of the kLike filter; with six it is that of kNotLike. Two runs of the same build can therefore print different row counts under one name, which looks like a change in behaviour.

BM_FindKeystroke has a quieter version of the problem. shown_at_dinamo is set only in the iteration whose text is "динамо". If the run stops before the rotation reaches that entry, found_rows is reported as 0, which reads as "nothing found" when the truth is "never searched".

One remedy is to make a whole round the unit of iteration. That would guarantee that every step runs, but the main time would become a sum over steps, it would stop being comparable with figures people already have, and it would still not say which step is slow. Another is to register each step as its own benchmark. A step depends on the state left by the one before it, so each such benchmark would have to replay the others with timing paused, as BM_ExpandAll probably has to do for its collapse. That costs more run time and more code for the same information.

I prefer to keep one step per iteration and to time the steps separately inside the loop. A function template, RunRounds, takes the benchmark state, the number of steps and a callable that receives the step index. It reads steady_clock around each step, adds the duration to that step's total and counts its runs. The library's own time per iteration keeps its meaning, apart from two clock reads per step, which are negligible beside operations measured in milliseconds.

Dividing each step's total by its own run count matters because a run rarely ends on a round boundary. With four iterations of the sort, the ascending click has run twice and the others once. A shared divisor would skew the means; separate divisors do not.

The unfinished round is handled after the state loop. While the next step is not step 0, RunRounds keeps running steps. The library stops its timer when the loop over state ends, so this work does not reach the reported iteration time, but it does reach the per-step totals. With the costs above and two iterations, the main time is still 60 ms, the third click then runs once, and the counters show 60, 60 and 240. slowest_ms is 240 and slowest_step is 3. Every run count is at least one after that, provided the state loop ran at all, so the division is safe.

Finishing the round costs extra wall time, at most one step fewer than the round holds. The library also calls a benchmark function with small iteration counts while it looks for a suitable one, and each of those calls completes its round too. For the sort that is at most two more clicks per call, and for the two filter benchmarks one more filter. The keystroke list makes a longer round, but finding every keystroke measured is worth that price.

For the sort and the filters I also report each step under its own name, because there are only two or three and the names say something: ascending_ms, descending_ms and to_date_ms; like_ms and not_like_ms; from_date_ms and one_date_ms. For the find benchmarks a counter for every keystroke would swamp the console line, so slowest_ms and slowest_step are enough. slowest_step counts from 1, which makes it the position of the text in kKeystrokes. If two steps tie, std::max_element gives the earlier one.

The row counts become per step as well. BM_Filter stores EventCount for each filter as it is applied and reports like_rows and not_like_rows. I drop shown_rows rather than keep it with a fixed meaning, because anyone comparing it with an older figure could not know which filter that figure described. found_rows keeps its name, since its meaning was always the count at "динамо"; it simply becomes reliable once the round is always completed. Reading EventCount inside the timed step adds nothing of note, as it only returns the size of a vector.

One asymmetry remains, and I accept it. The first filter of the first round replaces no filter, while in later rounds it replaces the second one, so the mean of step 1 blends two slightly different transitions. The same holds for the present benchmark, and separating them would need a warm-up round that a user's first filter does not have. The sort is free of this, because its third click returns to the order by date, which is also the order a new grid starts with.

There is no test to extend here, so the check is a run with a forced small iteration count. With a single iteration, BM_HeaderSort should still print three positive step times, with slowest_ms equal to the largest of them. like_rows and not_like_rows should be identical between a run with an odd count and one with an even count, and found_rows should equal its value from a long run. The opening comment also needs a sentence saying that slowest_ms is the figure to compare with a target, otherwise readers will go on using the mean.

@@ -4,12 +4,16 @@
 // paint of a full viewport) and the grid's own memory next to the table's.
 // Targets: reload to a shown collapsed view <= 300 ms; sort, filter, expand-all <= 150 ms each;
 // one viewport paint <= 16 ms; the grid's memory <= the table's.
+// The sort, filter and find benchmarks go round unlike steps, so their time is a mean over all of
+// them; their counter slowest_ms, the mean of the slowest step alone, is the one to hold against a
+// target.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,36 @@
 
 void Paint(OddsGridView& view) { view.TreeView()->viewport()->repaint(); }
 
+// Runs step(0), step(1), ... step(count - 1) round and round, one step an iteration, and times
+// each step apart. A round that the last iteration leaves unfinished is finished outside the
+// benchmark's own time, so every step has run whatever the iteration count. Sets the counters
+// slowest_ms (the highest mean of one step) and slowest_step (its place in the round, from 1);
+// returns the mean of each step in milliseconds.
+template <typename Step>
+std::vector<double> RunRounds(benchmark::State& state, size_t count, Step step) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<Milliseconds> spent(count, Milliseconds::zero());
+    std::vector<int> runs(count, 0);
+    size_t next = 0;
+    const auto run_next = [&] {
+        const Clock::time_point start = Clock::now();
+        step(next);
+        spent[next] += Clock::now() - start;
+        ++runs[next];
+        next = (next + 1) % count;
+    };
+    for (auto _ : state) run_next();
+    while (next != 0) run_next();
+
+    std::vector<double> means(count);
+    for (size_t i = 0; i < count; ++i) means[i] = spent[i].count() / runs[i];
+    const auto slowest = std::max_element(means.begin(), means.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_step"] = std::distance(means.begin(), slowest) + 1;
+    return means;
+}
+
 void BM_TableToTree(benchmark::State& state) {
     OddsTable& table = DemoLine().table;
     GridTree tree{lintaro::table::RegionalFormats{}};
@@ -100,10 +134,14 @@
 
 void BM_HeaderSort(benchmark::State& state) {
     auto view = ShownGrid();
-    for (auto _ : state) {
-        view->ClickHeader(lintaro::grid::kColHomeTeam);  // ascending, descending, back to the date
-        Paint(*view);
-    }
+    // The same click three times: ascending, descending, back to the date.
+    const std::vector<double> means = RunRounds(state, 3, [&](size_t) {
+        view->ClickHeader(lintaro::grid::kColHomeTeam);
+        Paint(*view);
+    });
+    state.counters["ascending_ms"] = means[0];
+    state.counters["descending_ms"] = means[1];
+    state.counters["to_date_ms"] = means[2];
     view->SetTable(nullptr);
 }
 
@@ -113,12 +151,16 @@
         ColumnFilter::Custom({CompareOp::kLike, "*а*"}),
         ColumnFilter::Custom({CompareOp::kNotLike, "*о*"}),
     };
-    int i = 0;
-    for (auto _ : state) {
-        view->SetColumnFilter(lintaro::grid::kColHomeTeam, filters[i++ % 2]);
-        Paint(*view);
-    }
-    state.counters["shown_rows"] = view->Tree().EventCount();
+    int shown_rows[std::size(filters)] = {};
+    const std::vector<double> means = RunRounds(state, std::size(filters), [&](size_t step) {
+        view->SetColumnFilter(lintaro::grid::kColHomeTeam, filters[step]);
+        Paint(*view);
+        shown_rows[step] = view->Tree().EventCount();
+    });
+    state.counters["like_ms"] = means[0];
+    state.counters["not_like_ms"] = means[1];
+    state.counters["like_rows"] = shown_rows[0];
+    state.counters["not_like_rows"] = shown_rows[1];
     view->SetTable(nullptr);
 }
 
@@ -128,11 +170,12 @@
         ColumnFilter::Custom({CompareOp::kGreaterOrEqual, "15.12.2026"}),
         ColumnFilter::Value(view->Tree().FilterList(lintaro::grid::kColDate).back().text),
     };
-    int i = 0;
-    for (auto _ : state) {
-        view->SetColumnFilter(lintaro::grid::kColDate, filters[i++ % 2]);
-        Paint(*view);
-    }
+    const std::vector<double> means = RunRounds(state, std::size(filters), [&](size_t step) {
+        view->SetColumnFilter(lintaro::grid::kColDate, filters[step]);
+        Paint(*view);
+    });
+    state.counters["from_date_ms"] = means[0];
+    state.counters["one_date_ms"] = means[1];
     view->SetTable(nullptr);
 }
 
@@ -169,24 +212,22 @@
 void BM_FindKeystrokeTree(benchmark::State& state) {
     GridTree tree{lintaro::table::RegionalFormats{}};
     tree.Rebuild(DemoLine().table);
-    size_t i = 0;
-    for (auto _ : state) {
-        tree.SetFindText(kKeystrokes[i++ % std::size(kKeystrokes)]);
+    RunRounds(state, std::size(kKeystrokes), [&](size_t step) {
+        tree.SetFindText(kKeystrokes[step]);
         benchmark::DoNotOptimize(tree.EventCount());
-    }
+    });
 }
 
 void BM_FindKeystroke(benchmark::State& state) {
     auto view = ShownGrid();
     view->ExpandAllGroups();
-    size_t i = 0;
     int shown_at_dinamo = 0;
-    for (auto _ : state) {
-        const char* text = kKeystrokes[i++ % std::size(kKeystrokes)];
+    RunRounds(state, std::size(kKeystrokes), [&](size_t step) {
+        const char* text = kKeystrokes[step];
         view->SetFindText(text);
         Paint(*view);
         if (std::string_view(text) == "динамо") shown_at_dinamo = view->Tree().EventCount();
-    }
+    });
     state.counters["found_rows"] = shown_at_dinamo;
     view->SetTable(nullptr);
 }
